Integer fields read through RecordReader silently turn negative when the JSON holds a whole number just above the long long range, so a huge versionNumeric looks like a valid value. Report such a number as an error that names the number and the field, and leave the caller's value untouched.

RecordReader::integer() finishes with `out = v->get<long long>()` and returns true. nlohmann::json stores a non-negative integer as unsigned 64-bit when it fits there, and the conversion to long long does no range check. A number from 9223372036854775808 to 18446744073709551615 therefore probably passes the type check before this line, since it is an integer to the library, and then wraps. The caller gets a negative number and no sign that anything went wrong.

With `"versionNumeric": 18446744073709551615`, the present code sets `out` to -1 on the usual two's complement platforms and returns true. With the range check it returns false, `out` keeps its earlier value, and the error reads "json: cannot unmarshal number 18446744073709551615 into field versionNumeric of type int". The value 9223372036854775807 is exactly the maximum of long long, so it still reads normally, as does 3.

I put the check in integer() because the target type is known there. Rejecting such numbers while parsing would be wrong, as a document may carry them in members that nobody reads as long long. Clamping to the maximum would still hand over a number that the document does not contain. Only the upper bound needs a test: a negative integer is stored as signed, and one too small for that becomes a floating-point number, which is not an integer to the library. The message includes the number because its type name alone would not explain why an integer is refused for an int field.

The new branch sets `error_` only when it is empty, so an earlier mismatch is still the one reported. Callers in the tool catalogue already test the result of integer() for versionNumeric, so they can refuse the record without further work. The comment that allows false only for a wrong type has to mention this case too. A test should pin both sides of the limit, the untouched `out`, the message, and that an earlier error survives.

@@ -7,6 +7,7 @@
  */
 #include "launcher/files/Json.h"
 
+#include <limits>
 #include <sstream>
 
 namespace launcher::json
@@ -119,7 +120,8 @@
 }
 
 // A missing or null member is no error: out keeps its old value, so callers can set a default
-// first. Only a wrong type gives false, also with out untouched.
+// first. Only a wrong type, or an integer that long long cannot hold, gives false, also with out
+// untouched.
 bool RecordReader::text(std::string_view key, std::string& out)
 {
     const Json* v = member(key);
@@ -150,6 +152,17 @@
                      std::string(key) + " of type int";
         return false;
     }
+    // Non-negative integers are held as unsigned, so one above the long long range gets this far,
+    // and get<long long>() would wrap it to a negative value.
+    constexpr auto largest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v->is_number_unsigned() && v->get<unsigned long long>() > largest)
+    {
+        if (error_.empty())
+            error_ = "json: cannot unmarshal number " + v->dump() + " into field " +
+                     std::string(key) + " of type int";
+        return false;
+    }
     out = v->get<long long>();
     return true;
 }
